Pressing OK in the settings dialog rewrites the edits of every page that was shown, even those the user left alone. An edit cannot always show its whole setting. Looking at a page can therefore round a plot limit, cut a long file name or lower an interval count that came from a web file. OK also erases the plot once the Plot page has been looked at. An untouched edit should leave its setting exactly as it was. The plot should be erased only when OK stores something from the Plot page, and the editors set up again only when the link colour changes. Radio groups should store the same values as today.

The dialog treats a page that was shown as a page that was edited. For each visited page, `apply_page` takes whatever the controls hold and passes it to the setters. That would be harmless if every control held its setting in full, but the edits do not. They hold a text that is made for display, and writing this text back can lose information.

The plot limits show this most clearly. `settings_xmax_text` and its three siblings format the number with the current number format, and the matching setters read the number back from the start of the text. Take an X max of 0.123456 under a format with two decimals. The edit shows 0.12, and with the present lines OK stores 0.12, although the user only looked at the page. With the new lines the edit still shows 0.12 when OK is pressed, which is the text it was filled with, so the setter is not called and 0.123456 stays.

The intervals have the same problem through their range. `apply_number` clamps to `dialog_hi`, and the settings header says that the dialog takes at most 20 intervals while a web file may bring up to 255. A web with 50 X intervals is filled as "50", and today OK turns that into 20. Afterwards "50" compares equal to the filled text and the setting remains 50. If the user types 60, the text has changed, the clamp applies as before and 20 is stored.

File names and the two format texts go through `cut` with `READ_TEXT_MAX`. The settings keep an input or output name whole even when it is very long, so a path longer than that limit loses its end just because the Output or Input page was opened. That is a bad result for a setting nobody touched, and it would be noticed only when the file is opened later.

The last loss is the drawing. `plot_erase` runs at the end of the Plot case in all circumstances, and it replaces the picture with a fresh frame. Someone who opens the page to check a limit after a long run and presses OK loses the plot. The Links case has a milder form of this, because it sets up the three editors again even when the link colour is the same as before.

The cell lists already follow the right rule. They remember the index they were filled with and store a name only when the selection has moved away from it. I want the same rule for the edits. `Pages` gets a hash from each edit to the text it showed after filling, and `fill_text` becomes the one way a page puts a setting into an edit. Since filling and remembering happen in one call, a later edit on a page cannot easily be filled without being remembered.

`fill_text` has to remember what it reads back from the edit, not the text it was given. A `QLineEdit` with a maximum length cuts a longer text in `setText`. If the uncut text were kept, a long path would differ from the edit's content at once, the edit would count as changed, and OK would store the cut path, which is the very case I want to prevent.

Qt offers `isModified` for a similar purpose, but it answers a different question. It is set by typing and cleared by `setText`, so a control changed from code would look untouched. The shell's dialogs can be answered by a hook that changes the controls before accepting, and such a hook probably uses `setText`. Comparing the texts works for both ways of changing an edit. It also means that a user who types something and then puts the first text back has changed nothing, which seems right to me.

Another option would be to compare the value about to be stored with the current setting. For the edits this fails, because the rounded limit does differ from the stored one, and so does the clamped count. For the radio groups, however, it is the right comparison. `fill_group` probably checks the last button when the setting's value has no button of its own, and OK then stores that button's value. If I compared with the button that was filled, this would stop. By comparing with `setting_number`, `apply_group` stores the same values as today and merely skips a write that would change nothing.

Check boxes and word lists can stay as they are. A check box stands for a yes or no setting and shows all of it. A word list with a selection writes back the value it was filled from, and one without a selection already leaves the setting alone. Remembering those too would add bookkeeping without preventing any loss.

For the plot, the functions that store something now say whether they did. `apply_group`, `apply_text`, `apply_number` and the new `apply_cell` return a bool, and the Plot case joins the results with `|=`. It must not use `||`, since that would stop at the first stored setting and leave the remaining controls unapplied. The case needs braces because it now declares a variable and another label follows it. I let any stored Plot setting erase the plot, the colour included, because that is what OK does today after such a change.

The order of the calls within each page stays the same. The name is still handed over before the destination or the source, and the link colour is stored before the editors are set up. There is one small side effect: leaving an overlong input or output name untouched no longer calls its setter, so OK does not raise the status text about a name that is too long. The user did not enter that name in this dialog, so I see no reason to repeat the message.

Filling is still done each time a tab is chosen, and each time it replaces the remembered text as well. If a user types on a page, leaves it and comes back, the edit shows the setting again and the remembered text matches it. Nothing is stored for that edit unless it is changed again afterwards.

Tests should open the dialog on settings the edits cannot fully show and accept it untouched: a limit with more digits than the number format, an interval count of 50 and an output name longer than `READ_TEXT_MAX`. Each should come out unchanged, and a drawn plot should keep its surface generation. A second set should change one control at a time and check that its setting is stored, clamped or cut as before, that the other limits keep their full precision, and that the plot is erased. Changing both X max and Y min in one run would catch a wrong `||`. Clearing an intervals edit should still give the lowest value of its range.

@@ -1,7 +1,9 @@
 // The settings dialog. Pages are built in code; a page reads the settings
 // each time its tab is chosen (so it always shows what is in force) and
-// writes them back on OK only if it was shown. Bad input is never refused:
-// numbers are clamped and texts cut.
+// writes them back on OK only if it was shown. An edit left as it was filled
+// keeps its setting, which may hold more than the edit can show: a longer
+// text, a number past the dialog's range, a limit with more digits. Bad
+// input is never refused: numbers are clamped and texts cut.
 #include "shell/settings_dialog.h"
 
 #include "core/name_tree.h"
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -65,6 +68,9 @@
     // Indexed by SettingId. word_group fills an entry, and fill_group and apply_group read it for
     // that same setting.
     std::array<std::vector<Choice>, S_COUNT> radios{};
+    // The text each edit showed once its page was filled. fill_text sets an entry every time the
+    // page is filled, and edit_changed compares the edit with it on OK.
+    QHash<const QLineEdit*, QString> filled;
     // Links
     QCheckBox* create_on_double_click = nullptr;
     QCheckBox* ask_before_create = nullptr;
@@ -183,15 +189,20 @@
         choices[i].button->setChecked(i == chosen);
 }
 
-// The value of the checked button, else of the last one.
-void apply_group(Pages& p, SettingId id) {
+// Stores the value of the checked button, else of the last one, unless the
+// setting holds it already. True when it was stored.
+bool apply_group(Pages& p, SettingId id) {
     const std::vector<Pages::Choice>& choices = p.radios[id];
     // Scans backwards, so the first checked button wins. When none is checked, the last button's
     // value is stored.
     size_t chosen = choices.size() - 1;
     for (size_t i = choices.size(); i-- > 0;)
         if (choices[i].button->isChecked()) chosen = i;
+    // Compared with the setting, not with the button that was filled: a value without a button is
+    // shown as the last one, and OK then gives the setting that button's value.
+    if (choices[chosen].value == setting_number(id)) return false;
     setting_set_number(id, choices[chosen].value);
+    return true;
 }
 
 // A list of the words of a setting that the dialog offers, with the
@@ -211,13 +222,50 @@
     if (c->currentIndex() >= 0) setting_set_number(id, c->currentData().toInt());
 }
 
+// Shows a setting's text in an edit and remembers what the edit then holds.
+void fill_text(Pages& p, QLineEdit* e, const QString& text) {
+    e->setText(text);
+    // Read back from the edit, because the edit cuts a text longer than its maximum length. With
+    // the uncut text remembered, an untouched edit would look changed.
+    p.filled.insert(e, e->text());
+}
+
+// Whether an edit holds another text than fill_text left in it.
+bool edit_changed(const Pages& p, const QLineEdit* e) {
+    // The texts are compared because QLineEdit::isModified is cleared by setText and so misses a
+    // change made from code. An edit put back to its first text counts as unchanged.
+    return e->text() != p.filled.value(e);
+}
+
+// Gives the text of a changed edit, cut to max characters, to its setting.
+// True when it was stored.
+bool apply_text(const Pages& p, const QLineEdit* e, int max, void (*set)(const char*)) {
+    if (!edit_changed(p, e)) return false;
+    set(cut(e->text(), max).c_str());
+    return true;
+}
+
 // The number typed into a digits-only edit, within the setting's range for
-// the dialog.
-void apply_number(QLineEdit* e, SettingId id) {
+// the dialog. True when it was stored.
+bool apply_number(const Pages& p, const QLineEdit* e, SettingId id) {
+    // A web file may bring a number past dialog_hi. It is clamped only once the user has changed
+    // the edit.
+    if (!edit_changed(p, e)) return false;
     const SettingRow& row = setting_row(id);
     // The range runs from the row's lo to its dialog_hi, not its full maximum. Text that parses
     // below lo, including an empty edit, stores lo.
     setting_set_number(id, clamped_number(e->text(), uint32_t(row.lo), uint32_t(row.dialog_hi)));
+    return true;
+}
+
+// The name selected in a cell list that was filled with entry `filled`
+// selected. True when it was stored.
+bool apply_cell(const QComboBox* c, int filled, void (*set)(const char*)) {
+    // Stored only when a cell is selected and it differs from the one filled, so an empty list or
+    // an untouched selection keeps the stored name.
+    if (c->currentIndex() < 0 || c->currentIndex() == filled) return false;
+    set(c->currentText().toStdString().c_str());
+    return true;
 }
 
 // ---- building --------------------------------------------------------------------
@@ -365,16 +413,16 @@
         break;
     case PAGE_RPT:
         fill_words(p.report_type, S_REPORT_TYPE);
-        p.report_format->setText(qs(settings_report_format()));
+        fill_text(p, p.report_format, qs(settings_report_format()));
         p.report_all->setChecked(settings_report_all() != 0);
         break;
     case PAGE_OUT:
         fill_words(p.output_dest, S_OUTPUT_DEST);
-        p.output_name->setText(qs(settings_output_name()));
+        fill_text(p, p.output_name, qs(settings_output_name()));
         break;
     case PAGE_IN:
         fill_words(p.input_source, S_INPUT_TYPE);
-        p.input_name->setText(qs(settings_input_name()));
+        fill_text(p, p.input_name, qs(settings_input_name()));
         p.echo->setChecked(settings_echo() != 0);
         break;
     case PAGE_NMBR: {
@@ -391,17 +439,17 @@
     }
     case PAGE_EXEC:
         fill_group(p, S_AUTO_OUTPUT);
-        p.iterations->setText(QString::number(settings_iterations()));
-        p.list_format->setText(qs(settings_list_format()));
+        fill_text(p, p.iterations, QString::number(settings_iterations()));
+        fill_text(p, p.list_format, qs(settings_list_format()));
         break;
     case PAGE_PLOT:
         // The limit getters share one buffer: each text is copied at once.
-        p.xmax->setText(qs(settings_xmax_text()));
-        p.xmin->setText(qs(settings_xmin_text()));
-        p.ymax->setText(qs(settings_ymax_text()));
-        p.ymin->setText(qs(settings_ymin_text()));
-        p.x_intervals->setText(QString::number(settings_x_intervals()));
-        p.y_intervals->setText(QString::number(settings_y_intervals()));
+        fill_text(p, p.xmax, qs(settings_xmax_text()));
+        fill_text(p, p.xmin, qs(settings_xmin_text()));
+        fill_text(p, p.ymax, qs(settings_ymax_text()));
+        fill_text(p, p.ymin, qs(settings_ymin_text()));
+        fill_text(p, p.x_intervals, QString::number(settings_x_intervals()));
+        fill_text(p, p.y_intervals, QString::number(settings_y_intervals()));
         // The selected indexes are remembered so apply_page can tell whether the user changed
         // them.
         p.x_cell_filled = fill_cell_list(p.x_cell, settings_plot_x_cell());
@@ -421,25 +469,26 @@
     ShellWindows& w = shell_windows();
     switch (page) {
     case PAGE_LINKS:
-        apply_group(p, S_LINK_COLOUR);
-        // The link colour is stored first, and then each open editor is set up again; null editors
-        // are skipped.
-        for (QsciScintilla* e : {w.text, w.value, w.script})
-            if (e) editor_setup(e);
+        // A new link colour is stored first, and then each open editor is set up again to take it;
+        // null editors are skipped. With the colour unchanged the editors are left alone.
+        if (apply_group(p, S_LINK_COLOUR)) {
+            for (QsciScintilla* e : {w.text, w.value, w.script})
+                if (e) editor_setup(e);
+        }
         settings_set_create_on_double_click(p.create_on_double_click->isChecked() ? 1 : 0);
         settings_set_ask_before_create(p.ask_before_create->isChecked() ? 1 : 0);
         break;
     case PAGE_RPT:
         apply_words(p.report_type, S_REPORT_TYPE);
-        settings_set_report_format(cut(p.report_format->text(), READ_TEXT_MAX).c_str());
+        apply_text(p, p.report_format, READ_TEXT_MAX, settings_set_report_format);
         settings_set_report_all(p.report_all->isChecked() ? 1 : 0);
         break;
     case PAGE_OUT:
-        settings_set_output_name(cut(p.output_name->text(), READ_TEXT_MAX).c_str());
+        apply_text(p, p.output_name, READ_TEXT_MAX, settings_set_output_name);
         apply_words(p.output_dest, S_OUTPUT_DEST);
         break;
     case PAGE_IN:
-        settings_set_input_name(cut(p.input_name->text(), READ_TEXT_MAX).c_str());
+        apply_text(p, p.input_name, READ_TEXT_MAX, settings_set_input_name);
         settings_set_echo(p.echo->isChecked() ? 1 : 0);
         apply_words(p.input_source, S_INPUT_TYPE);
         break;
@@ -449,27 +498,29 @@
         apply_group(p, S_TRIG_UNITS);
         break;
     case PAGE_EXEC:
-        apply_number(p.iterations, S_ITERATIONS);
+        apply_number(p, p.iterations, S_ITERATIONS);
         apply_group(p, S_AUTO_OUTPUT);
-        settings_set_list_format(cut(p.list_format->text(), READ_TEXT_MAX).c_str());
-        break;
-    case PAGE_PLOT:
-        apply_group(p, S_PLOT_COLOUR);
-        settings_set_xmax_text(cut(p.xmax->text(), READ_LIMIT_MAX).c_str());
-        settings_set_xmin_text(cut(p.xmin->text(), READ_LIMIT_MAX).c_str());
-        settings_set_ymax_text(cut(p.ymax->text(), READ_LIMIT_MAX).c_str());
-        settings_set_ymin_text(cut(p.ymin->text(), READ_LIMIT_MAX).c_str());
-        apply_number(p.x_intervals, S_X_INTERVALS);
-        apply_number(p.y_intervals, S_Y_INTERVALS);
-        // Stored only when a cell is selected and it differs from the one filled, so an empty list
-        // or an untouched selection keeps the stored name.
-        if (p.x_cell->currentIndex() >= 0 && p.x_cell->currentIndex() != p.x_cell_filled)
-            settings_set_plot_x_cell(p.x_cell->currentText().toStdString().c_str());
-        if (p.y_cell->currentIndex() >= 0 && p.y_cell->currentIndex() != p.y_cell_filled)
-            settings_set_plot_y_cell(p.y_cell->currentText().toStdString().c_str());
-        // Runs on every apply of the Plot page, whether or not any plot setting changed.
-        plot_erase();
-        break;
+        apply_text(p, p.list_format, READ_TEXT_MAX, settings_set_list_format);
+        break;
+    case PAGE_PLOT: {
+        // Every control has to be applied, so the results are joined with |=; || would skip the
+        // controls after the first one stored.
+        bool stored = apply_group(p, S_PLOT_COLOUR);
+        // A limit is shown in the current number format, which may round it. Only a limit the user
+        // changed is read back from its edit.
+        stored |= apply_text(p, p.xmax, READ_LIMIT_MAX, settings_set_xmax_text);
+        stored |= apply_text(p, p.xmin, READ_LIMIT_MAX, settings_set_xmin_text);
+        stored |= apply_text(p, p.ymax, READ_LIMIT_MAX, settings_set_ymax_text);
+        stored |= apply_text(p, p.ymin, READ_LIMIT_MAX, settings_set_ymin_text);
+        stored |= apply_number(p, p.x_intervals, S_X_INTERVALS);
+        stored |= apply_number(p, p.y_intervals, S_Y_INTERVALS);
+        stored |= apply_cell(p.x_cell, p.x_cell_filled, settings_set_plot_x_cell);
+        stored |= apply_cell(p.y_cell, p.y_cell_filled, settings_set_plot_y_cell);
+        // Erasing loses what has been drawn, so a page that was only looked at leaves the plot as
+        // it is.
+        if (stored) plot_erase();
+        break;
+    }
     default: break;
     }
 }
